The tests for DibBitsOffset barely check that a bitmap's rows really fit its data. The only case that stops one byte short is an 8-bit bitmap four pixels wide, whose rows need no padding. A function that forgot row padding, or skipped the size check for bit fields or top-down bitmaps, could still pass. We want the fit pinned to the last byte at 1, 4, 8, 16, 24 and 32 bits, with bit fields, top-down rows, longer headers and shortened built-in bitmaps included. Compressed bitmaps with a short colour table, or at 4 bits, should be shown to stay unmeasured.

DibBitsOffset has two jobs: it says where the pixels of a packed bitmap begin, and it returns 0 when the bytes cannot hold what the header promises. The first job is tested well. The second is tested thinly, and it is the one callers depend on when they walk the rows afterwards.

The case "bits one byte short" shows the gap. It has width 4, height 2 and 8 bits, so a row is exactly 4 bytes and the missing byte is a real pixel. Nothing in that case depends on rounding a row up to a multiple of four. A calculation that used the bare width would still give 8 bytes of rows, see only 7, and return 0 as expected.

Take a 24-bit bitmap one pixel wide and three rows high. A row has 3 bytes of pixel and 1 byte of padding, so the rows take 12 bytes and the whole bitmap takes 52. A function that ignored padding would ask for only 9 bytes and accept any length from 49 upwards. With the new checks, length 52 must give 40, while 49, 50 and 51 must give 0, so that mistake becomes a failure.

Top-down bitmaps have a similar weakness. The present "top-down rows" case supplies exactly 40 + 8 + 12 bytes and expects 48. That proves a negative height is accepted, but not that its rows are counted. A function that treated a negative height as needing no data would return 48 there too. Only a shortened top-down bitmap tells the two apart.

Bit fields need the same treatment. The contract in the header says that they are measured like uncompressed rows, with 12 bytes of masks in front. For 3 by 2 pixels at 16 bits, the bits start at 52, a row takes 8 bytes and the full length is 68. I want 68 to give 52 and every shorter length to give 0, including lengths that cut through the masks.

I could add a "one byte short" row to the existing table for each format. That would grow the table quickly and still try only a single length per format. A separate test that lists shapes and tries every length from 0 up to the full one is shorter for what it covers. It also catches a function that refuses the last byte correctly but goes wrong somewhere inside the colour table.

The expected numbers must not come from the same formula I am trying to check. The shape table therefore states both the offset and the row size as plain numbers, and the test first compares the row size with Stride. For 33 pixels at 1 bit, for example, the row is 8 bytes, because 33 bits do not fit in 4 bytes. This also gives the Stride helper a check of its own, which matters because the size check on the built-in bitmaps relies on it.

Once Stride is held to those numbers, I can use it for a wider sweep. Widths 1 to 32 at each of the six depths take a row through every amount of padding that the depth allows. Two rows per bitmap are enough, since the padding then counts both between the rows and at the end. Here I only try the exact length and one byte less, because the shape test already covers the lengths in between.

Each shortened bitmap should be a copy in its own buffer. TruncatedHeader already does this, so that a read past the end lands outside the allocation and a memory checker can catch it. If I passed a smaller size with the full data, such a read would go unnoticed. Several tests now need this copy, so it belongs in one small helper, and TruncatedHeader can use it too without losing any check.

The built-in bitmaps are useful because they are real data. The existing test already requires that offset plus rows equals the resource size exactly, so taking one byte away must give 0 for each of them. In BuiltinBitmaps I also want a prefix that ends exactly at the pixel offset. It holds the complete header and any colour table, but no row, so it must be refused as well.

TruncatedHeader tries lengths below 40 only, on a picture from the program. A header may state a larger size, and the bytes between 40 and that size must be present too. I use 52, 56, 108 and 124 with a single 24-bit row of 12 bytes. With 108, the full length is 120 and must give 108, while every length from 40 to 119 must give 0.

Compressed bitmaps are the exception to all this, because the size of their data does not follow from width and height. The present case covers compression 1 with a full 8-bit table. I add one with three used colours, which must give 52, and one for compression 2 at 4 bits, which must give 104. Both have far fewer bytes than uncompressed rows would need, so they also guard against making the size check too strict.

Some inputs I leave alone on purpose. The contract does not say what a width or height of 0 should give, nor what happens when a compressed bitmap's colour table is cut off. An expectation there would be my own invention, and a test should not settle it quietly. Everything I do expect follows from the contract's wording about the header size, the masks, the colour count and the padded rows.

The function itself does not need to change, since these checks state what its contract already promises. The bitmaps made by hand are small, the largest with a full 8-bit table being 1072 bytes, so trying every length costs little. Failure messages should name the shape and the length, because a bare 0 compared with 40 says nothing about which boundary moved. The comment at the top of the tests should also mention the byte-exact checks.

@@ -4,7 +4,9 @@
  * the format tests loop over it, fetch each picture by id and read its header fields byte by byte.
  * Further tests sample single pixels to prove that the images are upright and show what they
  * should. DibBitsOffset is tried on the built-in bitmaps and then on headers made by hand,
- * including ones whose sizes do not fit the data, for which it must return 0.
+ * including ones whose sizes do not fit the data, for which it must return 0. That fit is checked
+ * to the byte: bitmaps of each depth are cut short, and a missing padding byte at the end of the
+ * last row counts as much as a missing pixel.
  */
 #include "resources/BuiltinResources.h"
 
@@ -95,6 +97,13 @@
 
 std::string Describe(const Expected& e) { return std::to_string(e.id) + " \"" + e.name + "\""; }
 
+// What DibBitsOffset says of the first size bytes alone. They are copied to a buffer of their own,
+// so a read past them is caught.
+DWORD OffsetOfPrefix(const BYTE* dib, DWORD size) {
+  const std::vector<BYTE> prefix(dib, dib + size);
+  return DibBitsOffset(prefix.data(), size);
+}
+
 TEST(BuiltinResources, EveryBitmapRowIsAPackedBitmapOfItsSizeAndDepth) {
   for (const Expected& e : kBuiltins) {
     if (e.kind != Kind::Bitmap) continue;
@@ -120,6 +129,8 @@
     ASSERT_NE(offset, 0u);
     // Header, colour table and 4-byte aligned rows fill the resource exactly.
     EXPECT_EQ(offset + static_cast<DWORD>(Stride(e.width, e.bitCount) * e.height), res.size);
+    // Nothing is to spare, so the same picture without its last byte no longer fits.
+    EXPECT_EQ(OffsetOfPrefix(res.data, res.size - 1), 0u) << "one byte short";
     // An uncompressed bitmap may leave its image size at 0. If the field is filled in, it must
     // equal what follows the header and colour table.
     const uint32_t imageBytes = U32(res.data + 20);
@@ -312,6 +323,12 @@
   const uint32_t used = U32(placeholder.data + 32);
   ASSERT_NE(used, 0u);
   EXPECT_EQ(DibBitsOffset(placeholder.data, placeholder.size), 40 + 4 * used) << "8 bits: the used colours";
+  // A prefix that ends where the pixels would begin has its whole header and colour table but not
+  // one row, which is not enough.
+  for (const ResourceView& res : {grass, water, placeholder}) {
+    const DWORD offset = DibBitsOffset(res.data, res.size);
+    EXPECT_EQ(OffsetOfPrefix(res.data, offset), 0u) << "no rows after the first " << offset << " bytes";
+  }
 }
 
 // A packed bitmap header followed by room for its table and bits.
@@ -335,6 +352,68 @@
   put32(32, used);
   bytes.resize(total);
   return bytes;
+}
+
+TEST(DibBitsOffset, EveryLengthShortOfTheLastRowIsRefused) {
+  struct Shape {
+    const char* what;
+    int32_t width, height;
+    uint16_t bitCount;
+    uint32_t compression, used;
+    // Where the bits begin and the bytes of one padded row, both written out as numbers so that
+    // they do not repeat a formula under test.
+    DWORD bitsAt, rowBytes;
+  };
+  // Most widths leave padding at the end of a row. 33 pixels at 1 bit need 33 bits, one more than
+  // four bytes hold, so the row takes 8 bytes. One pixel at 24 bits takes 3 bytes and a fourth to
+  // fill the row.
+  const Shape kShapes[] = {
+      {"1 bit, one pixel past four bytes", 33, 3, 1, 0, 0, 48, 8},
+      {"1 bit, 1 used", 1, 2, 1, 0, 1, 44, 4},
+      {"4 bits, half a byte at the end", 9, 2, 4, 0, 0, 104, 8},
+      {"4 bits, 3 used", 1, 3, 4, 0, 3, 52, 4},
+      {"8 bits, no count", 7, 1, 8, 0, 0, 1064, 8},
+      {"8 bits, 2 used", 5, 2, 8, 0, 2, 48, 8},
+      {"16 bits", 3, 2, 16, 0, 0, 40, 8},
+      {"16 bits, bit fields", 3, 2, 16, 3, 0, 52, 8},
+      {"24 bits", 1, 3, 24, 0, 0, 40, 4},
+      {"24 bits with a table", 2, 2, 24, 0, 2, 48, 8},
+      {"32 bits", 3, 2, 32, 0, 0, 40, 12},
+      {"32 bits, bit fields", 3, 2, 32, 3, 0, 52, 12},
+      {"8 bits, top-down", 5, -2, 8, 0, 2, 48, 8},
+      {"24 bits, top-down", 3, -2, 24, 0, 0, 40, 12},
+      {"32 bits, bit fields, top-down", 3, -2, 32, 3, 0, 52, 12},
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    // The tests of the built-in bitmaps rely on Stride, so it is held to the same numbers.
+    ASSERT_EQ(static_cast<DWORD>(Stride(s.width, s.bitCount)), s.rowBytes);
+    const DWORD rows = static_cast<DWORD>(s.height < 0 ? -s.height : s.height);
+    const DWORD full = s.bitsAt + s.rowBytes * rows;
+    const std::vector<BYTE> dib = Header(40, s.width, s.height, s.bitCount, s.compression, s.used, full);
+    EXPECT_EQ(DibBitsOffset(dib.data(), full), s.bitsAt);
+    // The cuts go through the header, the masks or colour table, the pixels and the padding.
+    for (DWORD size = 0; size < full; ++size) {
+      EXPECT_EQ(OffsetOfPrefix(dib.data(), size), 0u) << size << " of " << full << " bytes";
+    }
+  }
+}
+
+// Widths 1 to 32 bring every amount of padding that a depth allows.
+TEST(DibBitsOffset, RowPaddingCountsAtEveryWidth) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    // Two colours where the depth calls for a table, none above 8 bits.
+    const uint32_t used = bitCount <= 8 ? 2 : 0;
+    const DWORD bitsAt = bitCount <= 8 ? 48 : 40;
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bitCount) + " bits");
+      // With two rows the padding counts between the rows as well as at the end.
+      const DWORD full = bitsAt + 2 * static_cast<DWORD>(Stride(width, bitCount));
+      const std::vector<BYTE> dib = Header(40, width, 2, static_cast<uint16_t>(bitCount), 0, used, full);
+      EXPECT_EQ(DibBitsOffset(dib.data(), full), bitsAt);
+      EXPECT_EQ(OffsetOfPrefix(dib.data(), full - 1), 0u) << "one byte short";
+    }
+  }
 }
 
 TEST(DibBitsOffset, HeaderSizeAndColourTable) {
@@ -367,6 +446,8 @@
       {"larger header", 124, 4, 1, 8, 0, 0, 124 + 1024 + 4, 1148},
       {"extra bytes after the bits", 40, 4, 1, 8, 0, 1, 40 + 4 + 4 + 100, 44},
       {"compressed bits are not measured", 40, 64, 64, 8, 1, 0, 40 + 1024 + 10, 1064},
+      {"compressed bits, 3 used", 40, 64, 64, 8, 1, 3, 40 + 12 + 10, 52},
+      {"compressed bits at 4 bits", 40, 64, 64, 4, 2, 0, 40 + 64 + 10, 104},
       {"bits one byte short", 40, 4, 2, 8, 0, 1, 40 + 4 + 7, 0},
       {"table past the end", 40, 4, 1, 8, 0, 0, 40 + 1000, 0},
       {"huge colour count", 40, 4, 1, 8, 0, 0xFFFFFFFF, 40 + 8, 0},
@@ -388,9 +469,15 @@
   ASSERT_TRUE(res);
   // Every length short of a full header must be refused, including 0, for which the vector's
   // pointer may be null.
-  for (DWORD size = 0; size < 40; ++size) {
-    std::vector<BYTE> prefix(res.data, res.data + size);  // its own buffer, so a read past it is caught
-    EXPECT_EQ(DibBitsOffset(prefix.data(), size), 0u) << size;
+  for (DWORD size = 0; size < 40; ++size) EXPECT_EQ(OffsetOfPrefix(res.data, size), 0u) << size;
+  // A header that states a larger size must be there up to that size, and the row of 4 * 3 = 12
+  // bytes after it as well. The first 40 bytes alone are not enough.
+  for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    const DWORD full = headerSize + 12;
+    const std::vector<BYTE> dib = Header(headerSize, 4, 1, 24, 0, 0, full);
+    EXPECT_EQ(DibBitsOffset(dib.data(), full), headerSize);
+    for (DWORD size = 40; size < full; ++size) EXPECT_EQ(OffsetOfPrefix(dib.data(), size), 0u) << size;
   }
   EXPECT_EQ(DibBitsOffset(nullptr, 100), 0u);
 }
